The Sources() helper in the mechanism tests can misreport which source showed an advert. If an earlier cross-promotion advert was shown but not destroyed, a request that shows nothing is still reported as cross-promotion. If the network and cross-promotion both show an advert for one request, only the network is reported. The interval tests could therefore pass over a broken mechanism. The helper should report exactly what each request showed while it was being made, and have a test of its own. The tests that use it should also check that shown cross-promotion adverts are destroyed.

Sources() turns each request into a letter, and the interval tests compare the resulting list with the expected turns. It detects the two sources in different ways. For the network it compares the size of network_.shown before and after the call, which is a sound measure of what the request did. For cross-promotion it asks LastShownCrossPromo(), which returns the first advert in handedOut_ with shows above zero and destroyed still false. That describes the state of an advert, not an effect of the current request.

The state only stands for the current request if every earlier shown advert is already destroyed. The helper steps one frame per round to make that so, and its comment admits that without the frame the same advert would be found again and reported as "C" even where nothing was shown. But whether the advert is destroyed is decided by the mechanism, which is the code under test. If the mechanism forgets to destroy an advert, the helper starts to give wrong answers just when the tests should catch a fault.

The rewarded test shows what this can hide. It expects "N", "N", "C", "N", "N", "C". Suppose the advert of the third request is never destroyed and the sixth request shows nothing at all. The present helper sees no growth in the network's list, finds the third request's advert again and answers "C", so the list of sources matches although the last turn is lost. With the shows compared around the call, the sixth entry is "-" and the comparison fails.

The second fault is the order of the branches. Once the network's list has grown, the cross-promotion side is not looked at. A request that shows a network advert and a cross-promotion advert together is reported as "N", and that is the expected answer for a network turn. Two full-screen adverts for one request are a serious fault in a class whose job is to choose between them, so the helper should make this visible.

I therefore measure both sources in the same way. CrossPromoShows() returns the show count of each advert in handedOut_, and Sources() takes it before the call and compares each advert's count afterwards. The entry for a request becomes one "N" per network show followed by one "C" per cross-promotion show, or "-" if the result is empty. A normal request still gives a single letter, so the existing expected lists keep their meaning. A request shown by both sources gives "NC", and an advert shown twice in one call gives "CC", neither of which matches a one-letter expectation.

A smaller repair would be to let LastShownCrossPromo() return the latest shown advert, or to remember the last one found. Neither is enough. The latest shown advert is still found after a request that showed nothing, and a remembered pointer would miss a second show of the same advert. Both would also leave the network branch hiding a double show. Comparing counts removes the dependence on destruction and the dependence on branch order together.

The ending of the advert has to follow the same rule. Shown and Hidden are now raised for exactly those adverts whose count rose during the request. An old advert no longer gets a second pair of events, and an advert shown next to a network one does get its end. The reward is still not set in between, so a rewarded advert ends as cancelled, and the frame at the end of each round stays because the deferred end still has to arrive. The comparison relies on show() not changing handedOut_ itself, which holds for the callers because they fill it beforehand through TrackHandedOut().

Once the helper no longer depends on destruction, that property deserves a check of its own. ShownNotDestroyed() counts adverts that were shown and not destroyed, and the interval tests and the one about the empty service expect 0 after their requests. This should hold today, since the mechanisms destroy a hidden advert at the end of the frame. It also covers a gap in the comparison: an advert shown later, during the frame, is not counted by Sources(), but it never gets Hidden from the helper either, so it would most probably remain undestroyed and be counted here.

The helper needs a direct test, because a correct mechanism never produces the cases it got wrong. The test boots a world without a mechanism, queues two adverts and makes four scripted requests: the first advert, nothing, the second advert together with a network show, and a network show alone. The present helper answers "C", "C", "N", "N", because nobody destroys the first advert and the network hides the second. The new one answers "C", "-", "NC", "N".

In that test ShownNotDestroyed() must be 2, since both adverts were shown and there is no mechanism to destroy them. This also proves that the count can be something other than 0, so the expectations of 0 elsewhere carry weight. The expected sources in the other tests stay as they are, and no production code is involved.

@@ -76,40 +76,46 @@
     void CrossPromoAds(AdUnit unit, int n) {
         for (int i = 0; i < n; ++i) crossPromo_->Add(unit);
     }
-    // Which source showed each of `requests` requests; a cross-promotion advert is hidden after its show.
+    // Which source showed each of `requests` requests: an "N" per network show, then a "C" per
+    // cross-promotion show, or "-" for none. One advert per request gives one letter, so a request
+    // that both sources answered reads "NC". A cross-promotion advert is hidden after its show.
     template <class Show>
     std::vector<std::string> Sources(int requests, Show show) {
         std::vector<std::string> sources;
         for (int i = 0; i < requests; ++i) {
-            // The source is worked out from outside: if the network's list is longer after the
-            // call, the network showed the advert.
+            // Both sources are worked out from outside, by what the call added to their shows. An
+            // advert left over from an earlier request therefore does not count again. `show` must
+            // leave handedOut_ as it is.
             const size_t networkBefore = network_.shown.size();
+            const std::vector<int> crossPromoBefore = CrossPromoShows();
             show();
-            if (network_.shown.size() > networkBefore) {
-                sources.push_back("N");
-            } else if (ScriptedAd* ad = LastShownCrossPromo()) {
-                sources.push_back("C");
+            std::string source(network_.shown.size() - networkBefore, 'N');
+            for (size_t a = 0; a < handedOut_.size(); ++a) {
+                const int shows = handedOut_[a]->shows - crossPromoBefore[a];
+                if (shows == 0) continue;
+                source.append(static_cast<size_t>(shows), 'C');
                 // Shown gives the display event and Hidden starts the end of the advert. No reward
                 // is set in between, so a rewarded advert ends as cancelled.
-                ad->Shown.Raise();
-                ad->Hidden.Raise();
-            } else {
-                sources.push_back("-");
+                handedOut_[a]->Shown.Raise();
+                handedOut_[a]->Hidden.Raise();
             }
-            // The frame lets the deferred end arrive and the advert be destroyed. Without it
-            // LastShownCrossPromo() would find the same advert at the next request and report "C"
-            // even where nothing was shown.
+            sources.push_back(source.empty() ? "-" : source);
+            // The frame lets the deferred end arrive and the advert be destroyed.
             Frames(1);
         }
         return sources;
     }
-    ScriptedAd* LastShownCrossPromo() {
-        // Finds the first advert that was shown and is not yet destroyed. That is the latest one
-        // only if the earlier shown ones are destroyed by then, which the frame closing each round
-        // of Sources() sees to. The pointer belongs to handedOut_.
-        for (const auto& ad : handedOut_)
-            if (ad->shows > 0 && !ad->destroyed) return ad.get();
-        return nullptr;
+    // How often each advert in handedOut_ was shown so far, in the same order.
+    std::vector<int> CrossPromoShows() const {
+        std::vector<int> shows;
+        for (const auto& ad : handedOut_) shows.push_back(ad->shows);
+        return shows;
+    }
+    // Adverts in handedOut_ that were shown and not destroyed; 0 once every shown one has ended.
+    int ShownNotDestroyed() const {
+        int n = 0;
+        for (const auto& ad : handedOut_) n += ad->shows > 0 && !ad->destroyed;
+        return n;
     }
     // Keeps the adverts the source hands out visible to the test.
     void TrackHandedOut(AdUnit unit) {
@@ -124,6 +130,23 @@
     std::vector<std::shared_ptr<ScriptedAd>> handedOut_;
     std::vector<engine::Subscription> subs_;
 };
+
+// The helper itself, with no mechanism: nobody destroys the adverts here, so the first one is still
+// around when the second request shows nothing.
+TEST_F(Mechanisms, SourcesReportsWhatEachRequestShowed) {
+    BootWith(nullptr, InterstitialMechanism::kIntervalKey);
+    CrossPromoAds(AdUnit::Interstitial, 2);
+    TrackHandedOut(AdUnit::Interstitial);
+    int request = 0;
+    const auto show = [&] {
+        ++request;
+        if (request == 1) handedOut_[0]->Show();
+        if (request == 3) handedOut_[1]->Show();
+        if (request >= 3) network_.ShowAdWithLocation("I_RETRY");
+    };
+    EXPECT_EQ(Sources(4, show), (std::vector<std::string>{"C", "-", "NC", "N"}));
+    EXPECT_EQ(ShownNotDestroyed(), 2);
+}
 
 TEST_F(Mechanisms, InterstitialSourcesFollowTheInterval) {
     struct Case {
@@ -157,6 +180,7 @@
         CrossPromoAds(AdUnit::Interstitial, c.crossPromoAds);
         TrackHandedOut(AdUnit::Interstitial);
         EXPECT_EQ(Sources(static_cast<int>(c.sources.size()), [&] { m->ShowInterstitial("I_RETRY"); }), c.sources);
+        EXPECT_EQ(ShownNotDestroyed(), 0);
         // The null check has to come first, since a std::string cannot be built from a null
         // pointer. Both cases make two requests, hence two fails, each delivered by the frame
         // inside Sources().
@@ -177,6 +201,7 @@
     CrossPromoAds(AdUnit::Interstitial, 2);
     TrackHandedOut(AdUnit::Interstitial);
     EXPECT_EQ(Sources(2, [&] { m->ShowInterstitial("I_COLLECT"); }), (std::vector<std::string>{"C", "N"}));
+    EXPECT_EQ(ShownNotDestroyed(), 0);
 }
 
 TEST_F(Mechanisms, FailuresAndCrossPromotionEndsArriveAtTheEndOfTheFrame) {
@@ -236,6 +261,7 @@
     // Two of the six requests appear here, because ScriptedNetwork raises no events.
     EXPECT_EQ(events_, (std::vector<std::string>{"display RV_REVIVE", "cancel", "display RV_REVIVE", "cancel"}))
         << "hidden before the reward point";
+    EXPECT_EQ(ShownNotDestroyed(), 0);
 
     for (const bool reward : {true, false}) {
         events_.clear();
